The canvas tests look at only a few rows or single pixels of what a drawing call produces. In the clear-brush rectangle test the bottom edge is never looked at, and a call that paints outside its target can still pass. I want the tests that check drawn pixels to account for the full bitmap, with failures that show where the picture differs. Please also cover connected lines, a second XOR line undoing the first, copying part of a source, clear-brush text over a coloured background, and text clipped on all four sides.

The fixture for the 8 by 6 bitmap has a helper, Row, which turns one row of pixels into a string, and each test asks for the rows its author had in mind. Any row that is not asked for is unchecked. The text tests go further in that direction and compare single pixels of a bitmap that is 40 by 20.

The clear-brush test shows the consequence best. It draws Rectangle(0, 0, 4, 3), which covers rows 0 to 2, and then a red line on row 4. It checks rows 0, 1 and 4. The bottom edge of the frame is on row 2, so a Rectangle that forgot this edge would pass. The FrameRect test has the same hole: its 3 by 3 frame ends on row 2, but only rows 0 and 1 are compared.

The other half of the problem is stray drawing. The XOR test compares row 0 alone, so a line that also touched row 1 would go unnoticed. In the first CopyRect check, a copy that ran on into row 2 would still give "RRBB...." for rows 0 and 1, and the test would be satisfied.

The remedy I choose is to compare the full bitmap as one string, with a line break after each row. PictureOf takes a TBitmap, reads its width, height and canvas, and builds that string. Because it asks the bitmap for its size, the same function serves the 8 by 6 fixture, the 40 by 20 fixture and the small source bitmaps of the copy tests. It therefore belongs outside both fixtures, at namespace level.

I could instead keep Row and add the missing row checks to each test. That closes today's holes, but it leaves the next author free to forget a row again, and it does nothing for the 40 by 20 text tests. A vector of rows would also work, but a braced vector inside EXPECT_EQ needs extra parentheses because of its commas. A single string avoids that, and GoogleTest reports unequal multi-line strings with a line-by-line difference, which points directly at the wrong row.

The mapping from colour to letter moves into LetterOf. It keeps '.', 'R', 'B', 'K' and '?' with their present meanings and gains 'A' for clAqua and 'Y' for clYellow. I need these two because inverting red gives 0xFFFF00 and inverting blue gives 0x00FFFF. With the present letters both would read '?', and a test could not tell them apart. A small function Rows repeats one row a number of times, so that a picture of 20 rows stays readable.

Take the clear-brush test as the first example. Today its expectations are "KKKK....", "K..K...." and "RRRRRR.." for rows 0, 1 and 4. If the bottom edge of the rectangle were missing, those three rows would be the same and the test would pass. With the full picture, row 2 must read "KKKK...." and rows 3 and 5 must be blank, so the missing edge fails the comparison at the third line.

The second example is the inverted copy. After the NOTSRCCOPY call the present test reads only pixel (4, 0) and expects 0xFFFF00. Pixel (5, 0), which receives the inverted blue, is not examined. The full picture expects "RRBBAY.." in row 0, so the second inverted pixel is pinned down, and so is the earlier stretched copy beside it. I keep the direct comparison of pixel (4, 0), since it states the numeric value that the letter 'A' stands for.

Lines deserve one more case. The existing tests establish that LineTo leaves out its end point and moves the pen position there. What follows for a second LineTo is not tested: it starts at that point and so paints it. I draw red from (0, 1) to (4, 1), change the pen to blue and continue to (4, 4). The corner must be blue, giving "RRRRB..." in row 1, with blue at column 4 in rows 2 and 3 and nothing in row 4. This also checks that selecting a changed pen between two connected lines does not lose the position.

XOR drawing is mostly useful because repeating it restores the picture, and the present test stops after the first line. On a white bitmap with a red band at columns 2 and 3, a white XOR line over columns 0 to 5 gives black on white and 0xFFFFFF ^ 0x0000FF = 0xFFFF00 on red, so the row reads "KKAAKK..". Drawing the same line again must bring back "..RR...." in each row. Crossing two colours matters here, because a line that simply wrote black would pass on white alone.

The present copy test always passes the complete 2 by 1 source, so a CopyRect that ignored the left edge of the source rectangle would not be caught. The new case uses a 3 by 2 source and copies its columns 1 and 2, then stretches its first pixel into a block of 3 by 2. I also compare the source afterwards. Its second row is never painted, but the comment on SetSize in TBitmap promises that new pixels are white, so "RBK" above "..." is a sound expectation.

The clear-brush text test has a subtler weakness. The bitmap is white and the brush colour is white too, so text that wrongly filled its cells with the brush colour would look exactly right. I add a case where the upper ten rows are blue before the style becomes bsClear. The gap after "a" and the blank must then stay blue in rows 1 to 9, and white in rows 10 to 16, where the background is white.

The TextRect test clips on the right and at the bottom only, because its rectangle starts at (0, 0) like its text. The new case keeps the text at (0, 0) and uses the rectangle {4, 2, 14, 9}. Two cells of 8 columns and 16 rows cover it entirely, so the expectation rests only on the cell layout that is already established: three red columns, the blue gap at column 7, six red columns, and white outside. I deliberately avoid a rectangle larger than the text, because how the remaining area is filled is something I would first have to check.

No existing check becomes weaker. The rows and pixels that are compared today all reappear with the same colours inside the larger pictures, and the pen position checks stay. Since Row loses its last caller, it goes away. The functions return std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "classlib/bitmap.h"
@@ -12,6 +13,39 @@
 
 namespace dashtune {
 namespace {
+
+// One character per colour: '.' white, 'R' red, 'B' blue, 'K' black, 'A' aqua, 'Y' yellow, '?'
+// anything else.
+char LetterOf(TColor color) {
+  switch (color) {
+    case clWhite: return '.';
+    case clRed: return 'R';
+    case clBlue: return 'B';
+    case clBlack: return 'K';
+    case clAqua: return 'A';
+    case clYellow: return 'Y';
+    default: return '?';
+  }
+}
+
+// Every pixel of the bitmap as text, the top row first and a line break after each row. Comparing
+// the whole picture also catches pixels that a call draws outside its target.
+std::string PictureOf(TBitmap& bitmap) {
+  TCanvas* canvas = bitmap.GetCanvas();
+  std::string picture;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x) picture += LetterOf(canvas->GetPixel(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The part of a picture that consists of `count` equal rows.
+std::string Rows(int count, const std::string& row) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += row + '\n';
+  return rows;
+}
 
 // Fixture: an 8 by 6 bitmap at 32 bits per pixel, filled white before each test so that every row
 // starts as "........".
@@ -26,21 +60,6 @@
     // pixels.
     canvas_->FillRect(win::RECT{0, 0, 8, 6});
   }
-  // One character per pixel: '.' white, 'R' red, 'B' blue, 'K' black, '?' anything else.
-  std::string Row(int y) {
-    std::string row;
-    for (int x = 0; x < 8; ++x) {
-      // GetPixel gives back a TColor, so the switch can match it against the named colours.
-      switch (canvas_->GetPixel(x, y)) {
-        case clWhite: row += '.'; break;
-        case clRed: row += 'R'; break;
-        case clBlue: row += 'B'; break;
-        case clBlack: row += 'K'; break;
-        default: row += '?';
-      }
-    }
-    return row;
-  }
   TBitmap bitmap_;
   TCanvas* canvas_ = nullptr;
 };
@@ -51,11 +70,13 @@
   // The right and bottom edges are exclusive: the frame covers columns 1 to 4 and rows 1 to 3.
   // That leaves a brush interior only at columns 2 and 3 of row 2.
   canvas_->Rectangle(1, 1, 5, 4);
-  EXPECT_EQ(Row(0), "........");
-  EXPECT_EQ(Row(1), ".RRRR...");
-  EXPECT_EQ(Row(2), ".RBBR...");
-  EXPECT_EQ(Row(3), ".RRRR...");
-  EXPECT_EQ(Row(4), "........");
+  EXPECT_EQ(PictureOf(bitmap_),
+            "........\n"
+            ".RRRR...\n"
+            ".RBBR...\n"
+            ".RRRR...\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(CanvasTest, AClearBrushLeavesTheInsideAndAChangedPenIsSelectedAgain) {
@@ -69,10 +90,33 @@
   // LineTo leaves out its end point, so columns 0 to 5 turn red and column 6 stays white. The pen
   // position still moves to x 6.
   canvas_->LineTo(6, 4);
-  EXPECT_EQ(Row(0), "KKKK....");
-  EXPECT_EQ(Row(1), "K..K....");
-  EXPECT_EQ(Row(4), "RRRRRR..");
+  EXPECT_EQ(PictureOf(bitmap_),
+            "KKKK....\n"
+            "K..K....\n"
+            "KKKK....\n"
+            "........\n"
+            "RRRRRR..\n"
+            "........\n");
   EXPECT_EQ(canvas_->GetPenPos().x, 6);
+}
+
+TEST_F(CanvasTest, AConnectedLineStartsAtTheEndPointThePreviousOneLeftOut) {
+  canvas_->GetPen()->SetColor(clRed);
+  canvas_->MoveTo(0, 1);
+  canvas_->LineTo(4, 1);
+  // The second line goes on from (4, 1), so that corner takes the new pen's colour. It stops short
+  // of its own end point, which leaves row 4 white.
+  canvas_->GetPen()->SetColor(clBlue);
+  canvas_->LineTo(4, 4);
+  EXPECT_EQ(PictureOf(bitmap_),
+            "........\n"
+            "RRRRB...\n"
+            "....B...\n"
+            "....B...\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(canvas_->GetPenPos().x, 4);
+  EXPECT_EQ(canvas_->GetPenPos().y, 4);
 }
 
 TEST_F(CanvasTest, PenModeXorInvertsWhatItCrosses) {
@@ -82,7 +126,21 @@
   canvas_->GetPen()->SetMode(pmXor);
   canvas_->MoveTo(0, 0);
   canvas_->LineTo(4, 0);
-  EXPECT_EQ(Row(0), "KKKK....");
+  EXPECT_EQ(PictureOf(bitmap_), "KKKK....\n" + Rows(5, "........"));
+}
+
+TEST_F(CanvasTest, ASecondXorLineRestoresWhatTheFirstCrossed) {
+  canvas_->GetBrush()->SetColor(clRed);
+  canvas_->FillRect(win::RECT{2, 0, 4, 6});
+  canvas_->GetPen()->SetColor(clWhite);
+  canvas_->GetPen()->SetMode(pmXor);
+  canvas_->MoveTo(0, 1);
+  canvas_->LineTo(6, 1);
+  // White over white gives black, and white over red gives 0xFFFFFF ^ 0x0000FF = 0xFFFF00, aqua.
+  EXPECT_EQ(PictureOf(bitmap_), "..RR....\nKKAAKK..\n" + Rows(4, "..RR...."));
+  canvas_->MoveTo(0, 1);
+  canvas_->LineTo(6, 1);
+  EXPECT_EQ(PictureOf(bitmap_), Rows(6, "..RR...."));
 }
 
 TEST_F(CanvasTest, CopyRectStretchesWithTheCopyMode) {
@@ -94,8 +152,7 @@
   // The 2 by 1 source is stretched into a 4 by 2 target. Each source pixel becomes a 2 by 2 block:
   // two red columns, then two blue.
   canvas_->CopyRect(win::RECT{0, 0, 4, 2}, source.GetCanvas(), win::RECT{0, 0, 2, 1});
-  EXPECT_EQ(Row(0), "RRBB....");
-  EXPECT_EQ(Row(1), "RRBB....");
+  EXPECT_EQ(PictureOf(bitmap_), Rows(2, "RRBB....") + Rows(4, "........"));
   // The copy mode is taken straight from the platform raster operation code, so NOTSRCCOPY writes
   // the inverted source.
   canvas_->SetCopyMode(static_cast<TCopyMode>(win::NOTSRCCOPY));
@@ -103,6 +160,29 @@
   // Red is 0x0000FF as a colour value, and inverting it gives 0xFFFF00. The target rectangle is 2
   // wide, as is the source, so pixel 4 is the inverted first source pixel.
   EXPECT_EQ(canvas_->GetPixel(4, 0), static_cast<TColor>(0xFFFF00));  // not red
+  // Pixel 5 is the inverted blue, 0x00FFFF or yellow. The first copy beside it stays as it was.
+  EXPECT_EQ(PictureOf(bitmap_), "RRBBAY..\nRRBB....\n" + Rows(4, "........"));
+}
+
+TEST_F(CanvasTest, CopyRectTakesOnlyTheSourceRectangle) {
+  TBitmap source;
+  source.SetPixelFormat(pf24bit);
+  source.SetSize(3, 2);
+  source.GetCanvas()->SetPixel(0, 0, clRed);
+  source.GetCanvas()->SetPixel(1, 0, clBlue);
+  source.GetCanvas()->SetPixel(2, 0, clBlack);
+  // Columns 1 and 2 at their own size, then the first pixel alone stretched to 3 by 2.
+  canvas_->CopyRect(win::RECT{1, 1, 3, 2}, source.GetCanvas(), win::RECT{1, 0, 3, 1});
+  canvas_->CopyRect(win::RECT{4, 2, 7, 4}, source.GetCanvas(), win::RECT{0, 0, 1, 1});
+  EXPECT_EQ(PictureOf(bitmap_),
+            "........\n"
+            ".BK.....\n"
+            "....RRR.\n"
+            "....RRR.\n"
+            "........\n"
+            "........\n");
+  // Copying leaves the source alone; its second row is still white from SetSize.
+  EXPECT_EQ(PictureOf(source), "RBK\n...\n");
 }
 
 TEST_F(CanvasTest, DrawingCallsRaiseChangingThenChanged) {
@@ -129,13 +209,13 @@
   // FrameRect draws a one-pixel border in the brush colour, not the pen colour, and leaves the
   // inside untouched.
   canvas_->FrameRect(win::RECT{0, 0, 3, 3});
-  EXPECT_EQ(Row(0), "RRR.....");
-  EXPECT_EQ(Row(1), "R.R.....");
+  EXPECT_EQ(PictureOf(bitmap_), "RRR.....\nR.R.....\nRRR.....\n" + Rows(3, "........"));
   canvas_->GetBrush()->SetColor(clWhite);
   // The focus rectangle is dotted and inverts the white it crosses, so every other pixel turns
   // black. The call is made with the brush set back to white.
   canvas_->DrawFocusRect(win::RECT{4, 0, 8, 1});
-  EXPECT_EQ(Row(0).substr(4), "K.K.");  // dotted, inverted
+  // Columns 4 to 7 of row 0 are dotted and inverted, and the frame is as before.
+  EXPECT_EQ(PictureOf(bitmap_), "RRR.K.K.\nR.R.....\nRRR.....\n" + Rows(3, "........"));
 }
 
 // Lock nests on one thread and counts each call. A second thread's TryLock fails while any count
@@ -245,12 +325,22 @@
   // column 9 is its gap, and the blank takes columns 10 to 17 without drawing. "b" starts at 18,
   // and the pen ends at 2 + 3 * 8 = 26.
   canvas_->TextOut(2, 1, "a b");
-  EXPECT_EQ(canvas_->GetPixel(2, 1), clRed);
-  EXPECT_EQ(canvas_->GetPixel(8, 16), clRed);   // last box column, last row
-  EXPECT_EQ(canvas_->GetPixel(9, 1), clWhite);  // the gap after the box
-  EXPECT_EQ(canvas_->GetPixel(12, 5), clWhite); // the blank
-  EXPECT_EQ(canvas_->GetPixel(18, 5), clRed);
+  const std::string white(40, '.');
+  const std::string text = "..RRRRRRR.........RRRRRRR" + std::string(15, '.');
+  EXPECT_EQ(PictureOf(bitmap_), Rows(1, white) + Rows(16, text) + Rows(3, white));
   EXPECT_EQ(canvas_->GetPenPos().x, 26);
+}
+
+TEST_F(CanvasTextTest, TextOutWithAClearBrushKeepsThePictureBehindIt) {
+  // The upper ten rows are blue, so a cell background filled in any one colour would show.
+  canvas_->GetBrush()->SetColor(clBlue);
+  canvas_->FillRect(win::RECT{0, 0, 40, 10});
+  canvas_->GetBrush()->SetStyle(bsClear);
+  canvas_->TextOut(2, 1, "a b");
+  const std::string on_blue = "BBRRRRRRRBBBBBBBBBRRRRRRR" + std::string(15, 'B');
+  const std::string on_white = "..RRRRRRR.........RRRRRRR" + std::string(15, '.');
+  EXPECT_EQ(PictureOf(bitmap_), Rows(1, std::string(40, 'B')) + Rows(9, on_blue) +
+                                    Rows(7, on_white) + Rows(3, std::string(40, '.')));
 }
 
 TEST_F(CanvasTextTest, TextRectClipsAndFillsWithTheBrush) {
@@ -258,11 +348,18 @@
   // The solid blue brush fills each cell's background. "a" covers columns 0 to 6 with the gap at
   // 7, and "b" starts at column 8. Everything at column 12 or row 10 and beyond is clipped away.
   canvas_->TextRect(win::RECT{0, 0, 12, 10}, 0, 0, "ab");
-  EXPECT_EQ(canvas_->GetPixel(0, 0), clRed);
-  EXPECT_EQ(canvas_->GetPixel(7, 0), clBlue);     // the gap, filled by the brush
-  EXPECT_EQ(canvas_->GetPixel(11, 9), clRed);     // second box inside the rectangle
-  EXPECT_EQ(canvas_->GetPixel(12, 0), clWhite);   // clipped
-  EXPECT_EQ(canvas_->GetPixel(0, 10), clWhite);   // clipped
+  const std::string inside = "RRRRRRRBRRRR" + std::string(28, '.');
+  EXPECT_EQ(PictureOf(bitmap_), Rows(10, inside) + Rows(10, std::string(40, '.')));
+}
+
+TEST_F(CanvasTextTest, TextRectClipsOnAllFourSides) {
+  canvas_->GetBrush()->SetColor(clBlue);
+  // The two cells cover columns 0 to 15 and rows 0 to 15, more than the rectangle on each side.
+  // Columns 4 to 13 of rows 2 to 8 are left, with the gap after "a" still at column 7.
+  canvas_->TextRect(win::RECT{4, 2, 14, 9}, 0, 0, "ab");
+  const std::string white(40, '.');
+  const std::string inside = "....RRRBRRRRRR" + std::string(26, '.');
+  EXPECT_EQ(PictureOf(bitmap_), Rows(2, white) + Rows(7, inside) + Rows(11, white));
 }
 
 }  // namespace
